A loop is placed in the loop forest only by the parent header that the loop analysis names for it. If none of the analyzed loops under that header strictly encloses the loop, it becomes a root, even when another loop in the list plainly holds its whole body. The editor graph then shows a nested loop as outermost. Such a loop should go under the nearest loop in the list that encloses it. Loops whose named parent is found must keep that parent, and loops without a named parent must stay outermost.

The nesting of the forest rests on enclosingLoop. It reads parentHeader of a loop, goes through the loops, and accepts a candidate only when its header equals that text and its body strictly holds the body of the loop. Among several candidates it keeps the smallest. If nothing qualifies it returns -1, and its comment says that the caller then treats the loop as a root.

That last step gives up too early. A named header without a fitting loop does not mean that nothing encloses the loop. It only means that this one header did not lead to an encloser. The declaration of NaturalLoopAnalyzer says that a loop entered in the middle by a reachable jump is not reported, so a header could name a loop that is absent from the list while a larger loop further out is present. Whether the analyzer ever leaves such a header behind still has to be checked, but the function already allows for the case and answers it with a root.

A concrete input shows the effect. Loop 0 has header a and body {a,b,c,d,e} and names no parent. Loop 1 has header c and body {c,d} and names b, but no loop in the list has header b. Today the header test rejects loop 0 as a candidate for loop 1, found stays at -1, and both loops are roots. LoopInfo documents parent as the index of the enclosing loop and -1 for an outermost one, so loop 1 claims to be outermost although all its nodes lie in loop 0. isAncestorLoop follows the parent links, so it would also deny that loop 0 encloses loop 1.

The wanted rule has two levels. A strict encloser under the named header still wins, and among several the smallest one. Only when there is none does the smallest strict encloser under any header take its place. With the input above, loop 1 gets parent 0 and loop 0 stays a root, which is the nesting a reader of the editor graph expects.

I could drop parentHeader altogether and always take the smallest encloser. That would be shorter, but it would overrule the analyzer wherever the loop it names is not the smallest one. Suppose the named header has an encloser of 8 nodes and a loop under another header encloses the same loop with 5 nodes. Today the result is the loop of 8 nodes, and I want to keep it. The analyzer's statement stays the first criterion, and body inclusion alone decides only when that statement leads nowhere.

A second full scan after a failed first one would also work, but it would repeat the bookkeeping for the smallest candidate. I prefer to sort the loop indexes by body size once and let enclosingLoop walk them in that order. The first strict encloser under the named header is then the smallest one and can be returned at once. The first strict encloser under any other header is the smallest of those, so it is remembered in nearest and returned only if the walk ends without a named one.

Ties need care, because today's strict comparison keeps the earlier of two equally large candidates. A stable sort by body size preserves that: equal sizes stay in the order of the list, so the earlier loop is met first. Bodies of 5, 2 and 3 nodes give the order 1, 2, 0. For loops whose named parent exists, the answer is therefore the same index as before, including for loops that share a header.

The explicit i == loop test can go. strictlyEncloses demands that the outer body be larger than the inner one, and no body is larger than itself, so a loop can never be chosen as its own parent. The same property keeps the parent links free of cycles when a parent comes from another header, since each step up the links leads to a strictly larger body.

The wider search tests more pairs than the header filter lets through today, and std::includes walks two ordered sets of strings. Two measures limit this. Once nearest is set, loops under other headers are skipped without comparing bodies. In addition, strictlyEncloses first looks up the inner header in the outer body, which rejects a disjoint loop with a single set look-up. The record states that a body includes its header, so this look-up rejects nothing that std::includes would accept.

A loop without parentHeader is left alone. There the analyzer names no enclosing loop at all, and second-guessing that would change results that nobody asked to change. So -1 keeps two meanings: either no parent was named, or a parent was named but no loop in the list strictly holds this one. I want the comment at the root branch to say so, because the present remark in enclosingLoop covers only the named header.

The difference for callers starts in the affected loops: their parent is an index instead of -1, and their position in the list can move, and with it the indexes of other loops, because the list is documented as a pre-order of the forest. The structured export and the tests keep calling analyze with the same arguments. No record gains a field, and the size order is a local value computed before the parents are assigned. std::iota fills the index list, so the numeric header is needed.

A test should pin the new nesting with a chain in which the named parent is missing from the reported loops and an outer loop remains, provided the analyzer can produce one, and check both parent and isAncestorLoop. Beside it belong an ordinary nest of three loops with bodies of 5, 3 and 2 nodes, where each loop must still hang under the next larger one, and two disjoint loops, which must both stay roots.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 
 #include "stvcc/cfg/ChainIndex.h"
 #include "stvcc/cfg/structure/DominatorTree.h"
@@ -15,28 +16,46 @@
 // std::includes needs both bodies sorted the same way, which ordered sets provide. {a,b,c}
 // encloses {b,c}, but not {b,d}.
 bool strictlyEncloses(const NaturalLoop& outer, const NaturalLoop& inner) {
-    return inner.body.size() < outer.body.size() &&
+    // Looking up one id turns disjoint loops away before the bodies are compared id by id. A body
+    // holds its own header, so this rejects nothing that std::includes would accept.
+    return inner.body.size() < outer.body.size() && outer.body.count(inner.header) != 0 &&
            std::includes(outer.body.begin(), outer.body.end(), inner.body.begin(), inner.body.end());
 }
 
-// The loop that encloses `loop` among the loops headed by its parent header: the smallest whose
-// body strictly holds its body. Two loops can share a header, so the header alone does not name
-// the parent, and the loop itself is never its own parent.
-int enclosingLoop(const std::vector<NaturalLoop>& loops, std::size_t loop) {
-    const std::optional<std::string>& header = loops[loop].parentHeader;
-    if (!header) return -1;
-    int found = -1;
-    for (std::size_t i = 0; i < loops.size(); ++i) {
-        if (i == loop || loops[i].header != *header || !strictlyEncloses(loops[i], loops[loop])) continue;
-        // The strict comparison keeps the earlier loop when two candidates are equally large. With
-        // candidate bodies of 8 and 5 nodes, the one with 5 wins.
-        if (found < 0 || loops[i].body.size() < loops[static_cast<std::size_t>(found)].body.size()) {
-            found = static_cast<int>(i);
-        }
+// The loop indexes from the smallest body to the largest. The sort is stable, so equally large
+// loops keep the analyzer's order. Bodies of 5, 2 and 3 nodes give 1, 2, 0.
+std::vector<std::size_t> loopsBySize(const std::vector<NaturalLoop>& loops) {
+    std::vector<std::size_t> order(loops.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return loops[a].body.size() < loops[b].body.size();
+    });
+    return order;
+}
+
+// The loop that encloses `loop`: the smallest loop headed by its parent header whose body strictly
+// holds its body, or, when there is none, the smallest such loop under any other header. Two loops
+// can share a header, so the header alone does not name the parent. `bySize` is loopsBySize(loops).
+int enclosingLoop(const std::vector<NaturalLoop>& loops, const std::vector<std::size_t>& bySize, std::size_t loop) {
+    const std::optional<std::string>& parentHeader = loops[loop].parentHeader;
+    // The analyzer knows of no enclosing loop, so this one is outermost.
+    if (!parentHeader) return -1;
+    int nearest = -1;
+    // The walk meets the smaller candidate first, and the earlier of two equally large ones. The
+    // loop itself never qualifies, since its body is not larger than itself.
+    for (const std::size_t i : bySize) {
+        const bool named = loops[i].header == *parentHeader;
+        // With the nearest encloser known, only a loop under the parent header can still replace it.
+        if (!named && nearest >= 0) continue;
+        if (!strictlyEncloses(loops[i], loops[loop])) continue;
+        // A loop under the parent header wins even over a smaller one under another header: with
+        // 8 nodes under the parent header and 5 under another, the one with 8 is the parent.
+        if (named) return static_cast<int>(i);
+        nearest = static_cast<int>(i);
     }
-    // Still -1 when no loop under that header strictly holds this one; the caller then treats the
-    // loop as a root.
-    return found;
+    // No loop under the parent header holds this one. Still -1 when no other loop does either; the
+    // caller then treats the loop as a root.
+    return nearest;
 }
 
 ClassifiedEdge asGoto(const ExplicitJumpEdge& jump) {
@@ -67,14 +86,17 @@
     const std::vector<NaturalLoop>& loops = analysis.loops;
 
     // The forest: roots and child lists, each ordered by the header's reverse post-order position.
+    // A loop whose named parent is not among the loops hangs under the nearest one that holds it.
+    const std::vector<std::size_t> bySize = loopsBySize(loops);
     std::vector<int> parentOf(loops.size(), -1);
     std::vector<std::vector<std::size_t>> children(loops.size());
     std::vector<std::size_t> roots;
     for (std::size_t i = 0; i < loops.size(); ++i) {
-        parentOf[i] = enclosingLoop(loops, i);
+        parentOf[i] = enclosingLoop(loops, bySize, i);
         if (parentOf[i] >= 0) {
             children[static_cast<std::size_t>(parentOf[i])].push_back(i);
         } else {
+            // Either the analyzer names no parent, or no loop of the list strictly holds this one.
             roots.push_back(i);
         }
     }
